The layout of a record frame's fixed part is written out twice: once where a frame is appended and once where it is parsed. Each place repeats the byte offsets and integer types as bare numbers, and only a comment asks that they stay the same. A slip on one side still compiles and makes saved records read wrongly. Please state the layout once, including the start of the checksummed part and the frame size multiple, and have writing and reading share it. Overlapping fields should fail the build. Stored bytes and parse results must not change.

The format of a frame exists today only as a set of matching numbers. `appendFrame()` writes the device with `put<std::uint64_t>(out, begin + 16, ...)`, and `parse()` reads it back with `get<std::uint64_t>(bytes, at + 16)`. The same pairing holds for the other fields of the fixed part, so every offset and every type appears in two places. The comment at the top of the file asks that the two sides agree, but nothing in the code makes them agree.

Two more format rules are repeated the same way. The checksum starts at byte 12, which is spelled `bytes + 12, size - 12` on the writing side and `frame + 12, size - 12` on the reading side. The size of a frame is a multiple of 8, which the writer expresses as `+ 7` and `~std::size_t{7}` and the reader as `size % 8 != 0`. Whoever changes one of these has to know that the other exists.

This matters more here than in ordinary code because the bytes outlive the process. Repair and undo both parse held records, so a record may well have been written by an earlier build. An offset that is wrong on one side fails quietly: the checksum still matches, because it covers whatever bytes were written, and only the decoded value is wrong. A wrong inode or old time would then probably influence what undo does to a file.

I want one description of each field that carries both its type and its offset. A small template, `Field<T>`, holds the offset in `at` and takes the type from its parameter, and one constant per field forms the layout table. `put()` and `get()` take such a constant instead of a bare number. The call `get(bytes, at, DeviceField)` then has no offset or type of its own to get wrong.

Plain named offsets would be a smaller step, but they would solve only half of the problem. The caller would still write `get<std::uint64_t>` in one place and `put<std::uint64_t>` in the other, and the width of a field is as much a part of the format as its position. With the type inside the constant, the compiler deduces `T` from it on both sides.

The deduction has a useful side effect for writing. Today `put<std::int32_t>(out, begin + 48, oldTime.seconds)` would compile and silently cut a 64-bit value down. In the new form `T` is deduced from the field and from the value, so a 64-bit value passed with `OldNanosecondsField` does not compile. The existing casts for the size and the name lengths stay, because those values really are narrowed from `std::size_t`. Swapping two fields of the same type at a call is still possible, and no type check of this kind can rule that out.

Another option is a plain struct copied in one `memcpy`. The fields happen to be naturally aligned, so it could be made to fit, but byte 15 would become compiler padding with no promised value. That byte is checksummed along with the rest, and the writer relies on `resize()` having zeroed it. Copying field by field into zeroed bytes keeps that property explicit, so I keep that approach.

I also consider computing each offset from the end of the previous field. It would avoid overlaps by construction, but changing one type would then silently move every later field, which is exactly what a stored format must not do. I prefer literal offsets plus a `static_assert` that each field ends where the next begins. The unused byte 15 appears there as `DriveField.end() + 1 == DeviceField.at`, and a second assertion requires `NewLengthField.end()` to equal `FixedBytes`. If someone put the device at 15, the build would stop, whereas today the same slip compiles.

The outcome needs some care because it is patched in place after the frame is written. `RunRecord` already declares `OutcomeAt` for that offset, yet the frame code uses a literal 8 for both writing and reading. `OutcomeField` takes its position from `RunRecord::OutcomeAt`, so the patch offset and the layout share one source. The checksummed part starts at `KindField.at`, and the assertion that `OutcomeField` ends there keeps the patched bytes outside the checksum.

The checksum itself moves into a helper, `checksumOf()`, which takes the bytes, the start of the frame and its size. In `appendFrame()` it still has to run last, after the names are copied, since it covers them and their padding. In `parse()` it must still run only after the size has passed its check, because the helper trusts the size it is given. Both orders stay as they are. The multiple of 8 becomes `FrameAlignment`, used by the rounding and by the check.

Take a frame that begins at byte 8, with names of 5 and 8 bytes. Now the size is 64 + 13 + 7 = 84, cut down to 80, the device goes to byte 24, the old name's length to byte 64, and the checksum covers 68 bytes from byte 20. Under the new lines the rounding with `FrameAlignment` also gives 80, `DeviceField` is 16 past the start and so lands on byte 24, `OldLengthField` lands on 64, and `ChecksummedFrom` is 12, which again gives 68 bytes from byte 20. The stored bytes are therefore identical.

On the reading side, a frame whose size field says 84 leaves a remainder of 4 today and ends the loop, and 84 % `FrameAlignment` gives the same remainder and the same `break`. The minimum of `FixedBytes`, the comparison with the bytes left and the order of these tests do not change. The sum of the two name lengths is still formed in 64 bits, so the change to where the lengths come from has no effect on that test.

The byte order stays the machine's own, and I leave it that way deliberately: making it explicit would be a question about the format, not about where the format is described. The signatures that callers use do not change either, so `RunJournal`, `RunRepair` and `RunUndo` need no adjustment. The changes stay inside the anonymous namespace and the body of `parse()`.

For tests, a round trip through `appendEntry()` and `parse()` is necessary but not sufficient. Now that both sides share one table, a wrong offset in it would move writing and reading together and the round trip would still pass. A good test therefore also looks at raw bytes: the size at 0, the outcome at 8, the kind at 12, the device at 16 and the new name's length at 60 of a known frame. It should also patch the outcome and confirm that the frame still parses, because that pins the start of the checksummed part.

@@ -3,7 +3,8 @@
  * puts the magic line and the run's own frame first, appendEntry() adds a frame per change, and
  * parse() walks them by their sizes until one fails its checks. The outcome at byte 8 lies before
  * the checksummed part, which begins at byte 12, so it can be patched in place and the frame still
- * passes. The offsets written and those read must stay the same.
+ * passes. Writing and reading share one list of fields, so the two sides cannot disagree about the
+ * layout; records already stored follow that list, so its types and offsets must stay as they are.
  */
 #include "run/RunRecord.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The fixed part of an entry: size, checksum, outcome, kind, flags, drive,
-// device, inode, old and new seconds, old and new nanoseconds, the lengths
-// of the two names. The names follow, and the entry is padded to 8 bytes.
+// The size of a frame's fixed part, which the Field constants below divide up. The two names
+// follow it, and the frame is padded with zeros to a multiple of FrameAlignment.
 constexpr std::size_t FixedBytes = 64;
+constexpr std::size_t FrameAlignment = 8;
 // Zero is free for the run's own frame because RunEntry::Kind begins at 1.
 constexpr std::uint8_t RunKind = 0;
 // Bits of the flags byte; the frames of changes carry KnownIdentity at most, the run's own frame
@@ -26,20 +27,67 @@
 constexpr std::uint8_t StableInodes = 1;
 constexpr std::uint8_t KnownIdentity = 2;
 
+// One field of the fixed part: its type, and the byte of the frame it begins at.
+template <class T>
+struct Field {
+    std::size_t at;
+    // The first byte after the field.
+    [[nodiscard]] constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The layout of the fixed part, for writing and reading alike.
+constexpr Field<std::uint32_t> SizeField{0};
+constexpr Field<std::uint32_t> ChecksumField{4};
+constexpr Field<std::uint32_t> OutcomeField{RunRecord::OutcomeAt};
+constexpr Field<std::uint8_t> KindField{12};
+constexpr Field<std::uint8_t> FlagsField{13};
+constexpr Field<char> DriveField{14};
+// Byte 15 is unused and stays zero.
+constexpr Field<std::uint64_t> DeviceField{16};
+constexpr Field<std::uint64_t> InodeField{24};
+constexpr Field<std::int64_t> OldSecondsField{32};
+constexpr Field<std::int64_t> NewSecondsField{40};
+constexpr Field<std::int32_t> OldNanosecondsField{48};
+constexpr Field<std::int32_t> NewNanosecondsField{52};
+constexpr Field<std::uint32_t> OldLengthField{56};
+constexpr Field<std::uint32_t> NewLengthField{60};
+
+// The checksum covers a frame from this byte to its end. The outcome lies before it, so patching
+// the outcome leaves the checksum right.
+constexpr std::size_t ChecksummedFrom = KindField.at;
+
+// Each field ends where the next begins, but for the unused byte, and the last one ends the fixed
+// part.
+static_assert(SizeField.end() == ChecksumField.at && ChecksumField.end() == OutcomeField.at
+              && OutcomeField.end() == ChecksummedFrom && KindField.end() == FlagsField.at
+              && FlagsField.end() == DriveField.at && DriveField.end() + 1 == DeviceField.at
+              && DeviceField.end() == InodeField.at && InodeField.end() == OldSecondsField.at
+              && OldSecondsField.end() == NewSecondsField.at && NewSecondsField.end() == OldNanosecondsField.at
+              && OldNanosecondsField.end() == NewNanosecondsField.at && NewNanosecondsField.end() == OldLengthField.at
+              && OldLengthField.end() == NewLengthField.at);
+static_assert(NewLengthField.end() == FixedBytes);
+
+// The checksum of the frame at begin, which must lie whole in the bytes.
+std::uint32_t checksumOf(std::string_view bytes, std::size_t begin, std::size_t size)
+{
+    const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data() + begin);
+    return RunChecksum::of(frame + ChecksummedFrom, size - ChecksummedFrom);
+}
+
 // Copies the value in the machine's own byte order. memcpy needs no alignment, but out must
-// already reach at + sizeof value.
+// already reach begin + field.end(). A value of another type than the field's does not compile.
 template <class T>
-void put(std::string& out, std::size_t at, T value)
-{
-    std::memcpy(out.data() + at, &value, sizeof value);
+void put(std::string& out, std::size_t begin, Field<T> field, T value)
+{
+    std::memcpy(out.data() + begin + field.at, &value, sizeof value);
 }
 
 // Checks no bounds: parse() calls it only once a whole fixed part is known to lie in the bytes.
 template <class T>
-T get(std::string_view in, std::size_t at)
+T get(std::string_view in, std::size_t begin, Field<T> field)
 {
     T value;
-    std::memcpy(&value, in.data() + at, sizeof value);
+    std::memcpy(&value, in.data() + begin + field.at, sizeof value);
     return value;
 }
 
@@ -50,27 +98,27 @@
     const std::size_t begin = out.size();
     // Rounds up to a multiple of 8: names of 5 and 8 bytes make 64 + 13 = 77, plus 7 is 84, cut
     // down to 80.
-    const std::size_t size = (FixedBytes + oldName.size() + newName.size() + 7) & ~std::size_t{7};
+    const std::size_t size =
+        (FixedBytes + oldName.size() + newName.size() + FrameAlignment - 1) & ~(FrameAlignment - 1);
     // The zeros matter: the padding and the unused byte 15 are checksummed with the rest.
     out.resize(begin + size, '\0');
-    put<std::uint32_t>(out, begin + 0, static_cast<std::uint32_t>(size));
-    put<std::uint32_t>(out, begin + 8, outcome);
-    put<std::uint8_t>(out, begin + 12, kind);
-    put<std::uint8_t>(out, begin + 13, flags);
-    put<char>(out, begin + 14, drive);
-    put<std::uint64_t>(out, begin + 16, identity.device);
-    put<std::uint64_t>(out, begin + 24, identity.inode);
-    put<std::int64_t>(out, begin + 32, oldTime.seconds);
-    put<std::int64_t>(out, begin + 40, newTime.seconds);
-    put<std::int32_t>(out, begin + 48, oldTime.nanoseconds);
-    put<std::int32_t>(out, begin + 52, newTime.nanoseconds);
-    put<std::uint32_t>(out, begin + 56, static_cast<std::uint32_t>(oldName.size()));
-    put<std::uint32_t>(out, begin + 60, static_cast<std::uint32_t>(newName.size()));
+    put(out, begin, SizeField, static_cast<std::uint32_t>(size));
+    put(out, begin, OutcomeField, outcome);
+    put(out, begin, KindField, kind);
+    put(out, begin, FlagsField, flags);
+    put(out, begin, DriveField, drive);
+    put(out, begin, DeviceField, identity.device);
+    put(out, begin, InodeField, identity.inode);
+    put(out, begin, OldSecondsField, oldTime.seconds);
+    put(out, begin, NewSecondsField, newTime.seconds);
+    put(out, begin, OldNanosecondsField, oldTime.nanoseconds);
+    put(out, begin, NewNanosecondsField, newTime.nanoseconds);
+    put(out, begin, OldLengthField, static_cast<std::uint32_t>(oldName.size()));
+    put(out, begin, NewLengthField, static_cast<std::uint32_t>(newName.size()));
     std::memcpy(out.data() + begin + FixedBytes, oldName.data(), oldName.size());
     std::memcpy(out.data() + begin + FixedBytes + oldName.size(), newName.data(), newName.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data() + begin);
-    // Must come last, since it covers each field from byte 12 on and the names with their padding.
-    put<std::uint32_t>(out, begin + 4, RunChecksum::of(bytes + 12, size - 12));
+    // Must come last, since it covers each field from the kind on and the names with their padding.
+    put(out, begin, ChecksumField, checksumOf(out, begin, size));
 }
 
 }  // namespace
@@ -112,30 +160,29 @@
     // The condition keeps the fixed fields of the frame within the bytes before one of them is
     // read.
     for (std::size_t at = Magic.size(); at + FixedBytes <= bytes.size();) {
-        const auto size = get<std::uint32_t>(bytes, at);
+        const auto size = get(bytes, at, SizeField);
         // A size of at least FixedBytes also makes each round move forward, and at never passes
         // the end, so the subtraction cannot wrap.
-        if (size < FixedBytes || size % 8 != 0 || size > bytes.size() - at)
-            break;
-        const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        if (get<std::uint32_t>(bytes, at + 4) != RunChecksum::of(frame + 12, size - 12))
-            break;
-        const auto oldLength = get<std::uint32_t>(bytes, at + 56);
-        const auto newLength = get<std::uint32_t>(bytes, at + 60);
+        if (size < FixedBytes || size % FrameAlignment != 0 || size > bytes.size() - at)
+            break;
+        if (get(bytes, at, ChecksumField) != checksumOf(bytes, at, size))
+            break;
+        const auto oldLength = get(bytes, at, OldLengthField);
+        const auto newLength = get(bytes, at, NewLengthField);
         // Added in 64 bits, as two 32-bit lengths could wrap to a small sum and pass.
         if (std::uint64_t{oldLength} + newLength > size - FixedBytes)
             break;
-        const auto kind = get<std::uint8_t>(bytes, at + 12);
-        const auto flags = get<std::uint8_t>(bytes, at + 13);
+        const auto kind = get(bytes, at, KindField);
+        const auto flags = get(bytes, at, FlagsField);
         FileIdentity identity;
-        identity.device = get<std::uint64_t>(bytes, at + 16);
-        identity.inode = get<std::uint64_t>(bytes, at + 24);
+        identity.device = get(bytes, at, DeviceField);
+        identity.inode = get(bytes, at, InodeField);
         identity.known = (flags & KnownIdentity) != 0;
-        FileTime oldTime{get<std::int64_t>(bytes, at + 32), get<std::int32_t>(bytes, at + 48)};
-        FileTime newTime{get<std::int64_t>(bytes, at + 40), get<std::int32_t>(bytes, at + 52)};
+        FileTime oldTime{get(bytes, at, OldSecondsField), get(bytes, at, OldNanosecondsField)};
+        FileTime newTime{get(bytes, at, NewSecondsField), get(bytes, at, NewNanosecondsField)};
         const std::string_view oldName = bytes.substr(at + FixedBytes, oldLength);
         const std::string_view newName = bytes.substr(at + FixedBytes + oldLength, newLength);
-        const auto outcome = get<std::uint32_t>(bytes, at + 8);
+        const auto outcome = get(bytes, at, OutcomeField);
         if (!record) {
             // Without the run's own frame in front there is no folder for the entries to belong
             // to.
@@ -144,7 +191,7 @@
             record.emplace();
             record->start = oldTime;
             record->process = static_cast<std::uint32_t>(newTime.seconds);
-            record->folder.drive = get<char>(bytes, at + 14);
+            record->folder.drive = get(bytes, at, DriveField);
             if (newName != "0") {
                 std::size_t from = 0;
                 for (;;) {
